When a background job on the report page ends with an error, the page keeps describing it as running. If the whole-range fit runs out of memory, its section still says the fit is in progress after the error box. If the landscape's job fails, the landscape stays pending, so whatever waits for it has nothing to wait for. A job that ends by throwing JobCancelled has the same effect. The page should show a failed fit as not computed and a cancelled one as cancelled, and a landscape should stop being pending once its job has ended. Errors must still reach the error box, and the saved report keeps its current marker line.

The page learns how a job went only through the callback that receives its result. finishJob calls task.take(), which fetches the result from the Job and passes it on. Job::take rethrows whatever the work threw, so when a job throws, the callback never runs. Any state that only the callback updates then keeps the value it had while the job was running.

Two pieces of state depend on this. The whole-range callback sets m_fitCancelled or fills m_fit, and the landscape callback sets m_landscapePending to false. finishJob handles exceptions in two branches. The JobCancelled branch does nothing, and the general branch starts the next job, refreshes the page and rethrows. Neither branch records that the fit or the landscape is over, although the comment in the general branch says the page should not be left showing a job that has ended.

Take a fit that throws std::bad_alloc. Afterwards m_fit is empty and m_fitCancelled is false. wholeRangeLines treats every missing fit that is not cancelled as running, so it adds Text::FitRunning. That text survives each later refresh, because no job is left that could fill m_fit. With the new code the same values lead to a further question, whether the current task is Text::WholeFitJob. It is not, so the section shows Text::NotComputed. The same function builds plain text when html is false, so that output gets the corrected wording too.

Now take a landscape job that throws. m_landscapePending became true when the job was queued, and the only assignment to false in queueLandscape sits in the callback that is skipped. It therefore stays true with no landscape job alive. The comment there says the figure and Save Pictures wait on this flag, so the figure probably announces a computation that is over, and a save that waits for the flag might not finish. With the new code finishJob sets the flag to false before it calls take, so it is false whether the job returns a landscape, returns an invalid one or throws.

I put that assignment in finishJob because every ended job passes through it, whatever its outcome. Keeping it in the callback and repeating it in both catch branches would give three places to keep in step. It has to depend on the task's name, though. If the fit fails while a landscape is still queued, startNext launches that landscape next, and its pending flag must stay true. Checking for Text::LandscapeJob keeps the two cases apart, and the callback no longer needs its own assignment.

For cancellation, the documented behaviour of WholeRangeFit::fit is to return a result with cancelled set, and the existing callback handles that. The class that scores positions can throw JobCancelled while it prepares its states, however, and finishJob already expects that exception from jobs in general. Whether it ever escapes from the fit still has to be checked, but setting m_fitCancelled in that branch costs little and makes both routes end in the same words. Without it, my new wording would call such a fit not computed, which is less accurate than cancelled.

I considered a separate flag for a failed fit, but it would need a new member in the class declaration, and the state can already be derived. setRun and setRefused both queue the fit first and start it at once, so the fit is running exactly while it is the current task. Reading m_task also avoids a second flag that could go stale in the same way. For the words I reuse Text::NotComputed, which already exists, so no language needs a new text.

The exception itself must still leave finishJob, because the general error box depends on it. I keep it in a std::exception_ptr, let startNext and refresh run once for all outcomes, and rethrow it at the end. The order stays as it is today: the queue moves on and the page is updated before the error leaves. The rethrown exception keeps its type, and a JobCancelled is still swallowed. This needs the standard exception header, which I include directly.

The report lines that figureLines builds also have a branch for a missing fit, and it writes report_cancelled yes. That is not precise for a failed fit, but saved reports may be read by other tools, so I leave the value alone and only make the comment say that the line covers a failed fit as well.

Tests should keep pinning the existing texts: the summary reports the fit as running right after a Run and as cancelled after a cancel. A useful addition is to cancel while the landscape is computed, wait for the page to become idle, and check that landscapePending() is false. The failure path is harder to reach, because it needs a job that really throws. If a way to provoke that exists, the test should check that the error still arrives, that the summary no longer claims the fit is running, and that a queued landscape still starts.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 // The pictures, drawn from what the page holds: painting computes nothing.
 class ReportView::Canvas : public QWidget {
@@ -238,7 +239,8 @@
             [rows = m_rows](Progress &p) { return WholeRangeFit::fit(*rows, {}, p); },
             [this](WholeRangeFit::Result r) {
                 // A cancelled fit leaves m_fit empty and sets the flag, so the text says cancelled
-                // rather than running.
+                // rather than not computed. A fit that ends by throwing JobCancelled never comes
+                // here: finishJob sets the flag for it.
                 if (r.cancelled)
                     m_fitCancelled = true;
                 else
@@ -256,14 +258,14 @@
                 return PositionProfile::landscape(*rows, position, p);
             },
             [this](PositionProfile::Landscape l) {
-                m_landscapePending = false;
                 // An invalid result keeps the landscape held before, which is empty after a reset.
                 if (l.valid())
                     m_landscape = std::move(l);
             });
     });
     // Pending is set at queueing, so the figure and Save Pictures wait for the landscape while the
-    // fit runs first.
+    // fit runs first. finishJob clears it once the landscape's job has ended, with a result or
+    // with an exception.
     m_landscapePending = true;
 }
 
@@ -338,21 +340,29 @@
     // can start the next one.
     const Task task = std::move(*m_task);
     m_task.reset();
+    // A job that threw never reaches its own take function, so what must hold after every end is
+    // set here. Only the landscape's own end clears the flag: after a failed fit the landscape
+    // still waits its turn.
+    if (task.name == Text::LandscapeJob)
+        m_landscapePending = false;
+    std::exception_ptr failure;
     try {
         task.take();
     } catch (const JobCancelled &) {
-        // stopped before it had anything to show
+        // Stopped before it had anything to show; the fit's section says that it was cancelled.
+        if (task.name == Text::WholeFitJob)
+            m_fitCancelled = true;
     } catch (...) {
         // The job's own failure (no memory) goes to the general error box,
         // with the page going on.
-        startNext();
-        refresh();
-        // The queue moves on and the page is updated before the error leaves, so the page is not
-        // left showing a job that has ended.
-        throw;
-    }
+        failure = std::current_exception();
+    }
+    // The queue moves on and the page is updated before an error leaves, so the page is not left
+    // showing a job that has ended.
     startNext();
     refresh();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ReportView::waitForJob()
@@ -503,12 +513,17 @@
     lines << (html ? bold(t(Text::SectionWholeRange)) : t(Text::SectionWholeRange));
     if (m_refused)
         lines << plain(t(Text::RefusedByAutoCalc));
-    // Without a fit the section says only whether it was cancelled or is still running.
+    // Without a fit the section says only that it was cancelled, that it is still running or, when
+    // its job failed, that it was not computed. The fit is the first job of its rows and starts at
+    // once, so it is running only while it is the task.
     if (!m_fit) {
+        const bool running = m_task && m_task->name == Text::WholeFitJob;
         if (m_fitCancelled)
             lines << plain(t(Text::FitCancelled));
+        else if (running)
+            lines << plain(t(Text::FitRunning));
         else
-            lines << plain(t(Text::FitRunning));
+            lines << plain(t(Text::NotComputed));
         return lines;
     }
     const WholeRangeFit::Result &f = *m_fit;
@@ -627,8 +642,8 @@
         // Without a Run, a marker line takes the place of the Run's figures.
         lines << QStringLiteral("auto_calc_refused yes");
     }
-    // With no fit held, whether cancelled or still running, a marker line stands for the
-    // whole-range figures.
+    // With no fit held, whether cancelled, failed or still running, the same marker line stands
+    // for the whole-range figures.
     if (m_fit)
         lines << WholeRangeReport::lines(*m_fit, m_dayBootstrap ? &*m_dayBootstrap : nullptr);
     else
